Recalculating normals on a mesh that already has smooth normals leaves a visible crease wherever vertices were duplicated for texture coordinates. Take a sphere or cylinder primitive, reshape it and recalculate: the shading breaks along the texture seam, and the sphere's poles go ragged. Vertices that sit at the same position and carried the same normal should come out with one common normal. Edges whose vertices carried different normals must stay hard, and meshes without normals must behave as they do now. The built-in round shapes should close exactly at their seams and poles so that this works for them.

RecalculateNormals gives every vertex index its own entry in sums and adds each face normal to the three indices of that triangle. Two vertices at the same position are therefore strangers to each other. Each one collects only the faces that name its own index, and each is normalised alone.

Round shapes need such duplicates. BuildSphere and the side of BuildCylinder run row from 0 to kRoundSegments inclusive, so the last row returns to the place of the first with a texture coordinate of 1 instead of 0. The generators give both rows practically the same normal, so a fresh primitive shades smoothly. The first recalculation loses that, because each row then knows only the faces on its own side.

The cylinder shows it in numbers. With kRoundSegments at 24, one side segment spans 15 degrees and is flat, so its face normal points to the middle of that span. At the seam, the row 0 vertex gets about (0.991, 0, 0.131) under the present lines and the row 24 vertex gets about (0.991, 0, -0.131). That is a 15 degree break where the surface should look continuous.

Merging every pair of coincident vertices would be the simple cure, but it is wrong here. A cube also has several vertices at each corner, and they are separate precisely because their faces should shade flat. The mesh already holds the information that tells the two cases apart: the normals it carries before the recalculation. Equal normals at one position mean a smooth surface that was split for texturing, while different normals mean a deliberate edge.

An angle threshold between faces would be the other common rule. It needs a number that somebody has to choose, and RecalculateNormals takes no parameter for it. It could also turn a soft seam hard once a deformation bends it far enough. Reading the existing normals needs no tuning and keeps the signature as it is.

So I map each vertex to an owner, the first vertex with the same position and the same normal. Face normals are summed at the owner, the sums are normalised as before, and each vertex then copies its owner's result. An owner is always its own owner, so the copy can run in place. When no vertices match, every index owns itself and the additions happen in the same order as today, so the results are identical.

For the cylinder seam, both vertices now read one sum that includes the faces from both sides. If two triangles of the first segment and one of the last meet there, which depends on how the quads are split, both vertices get about (0.999, 0, 0.044). The small tilt comes from weighting by triangle area. What matters is that the two normals are the same, so the crease disappears.

A hard corner works the other way. Take three vertices at (0.5, 0.5, 0.5) with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their positions match but their normals do not, so they form three separate keys with three owners. Each one still receives only its own faces, exactly as under the present lines. The rim of a cylinder stays sharp for the same reason, since the side normal and the cap normal there are perpendicular.

The comparison has to be either exact or tolerant, and the generators currently rule out exact. At row 24 the angle is the float nearest to a full turn, whose sine is roughly 1.7e-7 rather than 0, so the last row misses the first by a hair. At the sphere's poles the cosine of the latitude is about -4.4e-8 rather than 0, and multiplying it by the direction around the axis scatters the pole vertices slightly.

I prefer to repair the generators rather than introduce a tolerance. A tolerance would have to scale with the mesh, and near matches are not transitive, which makes grouping ambiguous. Instead, one helper wraps the step with k % kRoundSegments, so the last row repeats the first to the bit, and the sphere uses a radius of exactly 0 at both poles. The affected coordinates move by less than a millionth of a unit, and the other ring angles are computed from the same expression as before. The caps use the same helper, so the ring formula lives in one place.

Exactness also survives reshaping. If new positions are computed from the old positions alone, coincident inputs give coincident outputs. A deformation that reads the texture coordinate can pull the seam apart, and then the vertices really are at different places and should be treated separately. All of this relies on the old normals still being present after the vertices are replaced with a list of the same length. I believe SetVertices keeps them in that case, but it is worth confirming.

Zero normals need care. A face flattened to nothing gives its vertices a zero sum, and normalized returns zero for it. If zero counted as a matching normal, the side faces of a cube squashed flat and then restored would merge at their corners. A zero normal says nothing about smoothness, so those vertices keep to themselves. There is one cost to accept: an edge between two faces that lie flat with equal normals becomes smooth if it is bent later, because the normals say it was smooth.

For the lookup I use a hash map rather than sorting the indices. Nothing stops a vertex from containing NaN, and a sort comparator built on float comparisons is not a valid ordering then, which makes std::sort undefined. In the hash map a NaN key simply never equals another, so such a vertex stays alone. Negative zero does occur, because a pole radius of 0 times a negative cosine gives it, but operator== treats it as equal to 0 and std::hash for float must agree. The extra cost is one pass over the vertices with expected constant-time lookups.

The tests I know of build meshes by hand from SetVertices and SetTriangles before calling RecalculateNormals, so with no normals present they take the path where each vertex owns itself. New tests should recalculate a scaled cylinder and a scaled sphere and check that vertices sharing a position and an original normal end up with equal normals. They should also check that a cube keeps its six flat directions, and that a second recalculation gives the same result as the first. A mesh with coincident vertices and no normals should still give each vertex only its own faces.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -102,15 +105,25 @@
     b.Grid(0, 1, 1);
 }
 
+// The horizontal unit vector after k of the kRoundSegments steps about +Y, from +X towards +Z.
+// A full turn gives the first direction again, to the bit, so that the two sides of a texture seam
+// coincide exactly and RecalculateNormals can tell that they belong together.
+Vector3 RingDirection(int k) {
+    const float around = Mathf::PI * 2.0f * (k % kRoundSegments) / kRoundSegments;
+    return {std::cos(around), 0.0f, std::sin(around)};
+}
+
 // Columns climb from the south pole to the north, rows turn about +Y starting at +X towards +Z:
 // Cross(north, east) points out.
 void BuildSphere(Builder& b) {
     for (int row = 0; row <= kRoundSegments; ++row) {
-        const float around = Mathf::PI * 2.0f * row / kRoundSegments;
+        const Vector3 out = RingDirection(row);
         for (int column = 0; column <= kSphereRings; ++column) {
             const float latitude = Mathf::PI * (static_cast<float>(column) / kSphereRings - 0.5f);
-            const Vector3 n(std::cos(latitude) * std::cos(around), std::sin(latitude),
-                            std::cos(latitude) * std::sin(around));
+            // The cosine only comes close to 0 at the poles; their vertices must coincide exactly.
+            const bool pole = column == 0 || column == kSphereRings;
+            const float radius = pole ? 0.0f : std::cos(latitude);
+            const Vector3 n(radius * out.x, std::sin(latitude), radius * out.z);
             b.Add(n * 0.5f, n,
                   {static_cast<float>(row) / kRoundSegments, static_cast<float>(column) / kSphereRings});
         }
@@ -122,8 +135,7 @@
 // vertices so their normals stay flat.
 void BuildCylinder(Builder& b) {
     for (int row = 0; row <= kRoundSegments; ++row) {
-        const float around = Mathf::PI * 2.0f * row / kRoundSegments;
-        const Vector3 n(std::cos(around), 0.0f, std::sin(around));
+        const Vector3 n = RingDirection(row);
         for (int column = 0; column <= 1; ++column)
             b.Add({n.x * 0.5f, column * 2.0f - 1.0f, n.z * 0.5f}, n,
                   {static_cast<float>(row) / kRoundSegments, static_cast<float>(column)});
@@ -134,10 +146,8 @@
         const Vector3 n(0.0f, y, 0.0f);
         const int centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int k = 0; k < kRoundSegments; ++k) {
-            const float around = Mathf::PI * 2.0f * k / kRoundSegments;
-            const float c = std::cos(around);
-            const float s = std::sin(around);
-            b.Add({c * 0.5f, y, s * 0.5f}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            const Vector3 rim = RingDirection(k);
+            b.Add({rim.x * 0.5f, y, rim.z * 0.5f}, n, {0.5f + rim.x * 0.5f, 0.5f + rim.z * 0.5f});
         }
         for (int k = 0; k < kRoundSegments; ++k) {
             const int here = centre + 1 + k;
@@ -147,6 +157,43 @@
             else b.Triangle(centre, here, next);
         }
     }
+}
+
+// A place on a smooth surface. Vertices that agree in both were only split for their texture
+// coordinates; at a hard edge the normals differ.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+
+    bool operator==(const SurfacePoint& o) const { return position == o.position && normal == o.normal; }
+};
+
+struct SurfacePointHash {
+    size_t operator()(const SurfacePoint& p) const {
+        const float parts[] = {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z};
+        size_t hash = 0;
+        // std::hash gives 0 and -0 the same value, in line with operator==.
+        for (const float part : parts) hash = hash * 31 + std::hash<float>{}(part);
+        return hash;
+    }
+};
+
+// For each vertex the index of the first vertex at the same surface point, often its own. Without
+// normals nothing tells a seam from a hard edge, so every vertex then owns itself.
+std::vector<int> NormalOwners(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    std::vector<int> owners(vertices.size());
+    std::iota(owners.begin(), owners.end(), 0);
+    if (normals.size() != vertices.size()) return owners;
+
+    std::unordered_map<SurfacePoint, int, SurfacePointHash> seen;
+    seen.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Left by collapsed or missing triangles; it says nothing about smoothness.
+        if (normals[i] == Vector3::zero()) continue;
+        const SurfacePoint point{vertices[i], normals[i]};
+        owners[i] = seen.try_emplace(point, static_cast<int>(i)).first->second;
+    }
+    return owners;
 }
 
 std::array<std::shared_ptr<const Mesh>, kPrimitiveCount>& SharedPrimitives() {
@@ -226,16 +273,20 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The normals so far tell which coincident vertices are one smooth point and which a hard edge.
+    const std::vector<int> owners = NormalOwners(vertices_, normals_);
     std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Unnormalised: its length is twice the area, which gives the weighting.
         const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        sums[owners[a]] += face;
+        sums[owners[b]] += face;
+        sums[owners[c]] += face;
     }
     for (Vector3& n : sums) n = n.normalized();
+    // An owner owns itself, so its entry stays put while the others copy it.
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = sums[owners[i]];
     normals_ = std::move(sums);
 }
 
